The menu tests miss parts of the menus they are meant to guard. The width check reads just the first five lines of each table, so most help lines could run off the screen. The import menu checks look at seven of its eight items, so a wrongly highlighted return item goes unnoticed. Please have the tests cover every line and item of the four menu tables: position, key, drawing, arrow movement and choice by letter. They should also cover calling menuctl on a whole table, with and without the extra drawing function, and menukey.

The width check in the tables test loops over mmen, prlmen, impmen and rdgen, but its inner loop stops at i < 5. None of these tables has as few as five lines: mmen and rdgen have six, prlmen has seven and impmen has ten. The check therefore says nothing about the last line of mmen, the last two of prlmen, the last five of impmen or the last of rdgen. Those are mostly the longest texts, because the help lines sit at the end of a table.

The help line of mmen shows what this means in numbers. It has 70 characters and starts at column 7, so its last character is at column 76. If someone moved it to column 12, it would end at column 81. The present loop never reads mmen[5] and would still pass. A loop that runs to the table's own line count computes 81, compares it with 80 and fails.

The second gap is in the import menu checks, which call highlighted(impmen, 7) although impmen has eight items. The helper inspects only the range it is given, so the return item at index 7 is never examined. Suppose both item 0 and item 7 were drawn in the highlight colours. With 7 as the count, the helper sees one highlighted item and returns 0, which is what two of these checks expect. With 8, it meets a second highlighted item and returns -1, so the check fails as it should.

Both gaps come from counts written by hand beside the tables. The menus header already offers menulines and menuitems, which count a table's lines and its leading lines with a key. I want the new checks to take their limits from those two functions. If a menu later gains an item, these loops then grow with it. In the three import checks I simply replace the 7 with menuitems(impmen).

The four tables do not all have the same array type, so a loop over them needs a common form. A small struct, menutable, holds a name for messages, the pointer and the two counts, and a function template, whole, fills it from an array. The array all_menus lists the four tables once. The alternative is to write each test as a template and call it four times. I keep that for menukey, which accepts only a real array, because a plain range loop is easier to read everywhere else.

Counts derived from the tables carry one danger: if an item lost its key by mistake, menuitems would return a smaller number and the loops would quietly cover less. One test therefore has to state the expected contents literally. It gives the line count and the key letters in order for each table, for example six lines and EPIQ for mmen. It also requires key 0 on every later line and a different row for each line. For mmen it requires that no line uses status_row, because the header describes that row as an empty row of the menu.

For drawing, the present test inspects every line of mmen, a few cells next to its first item and the top row. That is good evidence for one menu, but a stray character elsewhere on the screen would go unnoticed. I want a helper, expect_menu, that builds all 25 rows from a table and passes them to expect_screen. It then compares the attribute of every cell: only the text of the chosen item may have the highlight colours, and all other cells must have the normal ones.

That comparison is only fair if the screen starts empty. Whether menuctl wipes what an earlier menu left is not something I want to assume, since the header does not promise it outright. A second helper, clear_screen, sets the full window, selects the normal attribute and clears before each menu is drawn. It reads the colours through normal(), so it also works after sclr has been set to mono_set, where the blanks must have attribute 0x0f instead of 0x1f.

The existing literal checks stay. The drawing test still names 0x71 and 0x1f, and the monochrome test still names 0x70 and 0x0f. This matters because expect_menu computes its colours with hilite() and normal(), so the literals are what pin those two functions down. The loops over all tables follow the literal checks in the same tests, one with the first item highlighted and one with the second.

Arrow movement needs two things. The case table gets rows for the print menu: one up leads to item 4, right, right, left leads to item 1, and five downs lead back to item 0. In addition, a new test reaches every item of every table in both directions. For item 2 of impmen it presses down twice and then ENTER, and afterwards up six times and then ENTER. Both runs must return 2 and leave exactly that item highlighted. Right and left are tried in the same way as down and up.

For choice by letter, each item's key is typed in upper and in lower case after one down arrow. menuctl must return the upper-case letter both times, and menuitem must turn that letter into the item's index. The down arrow makes sure that the result comes from the letter and not from the highlight. I leave Ctrl letters out of this loop on purpose: the code of Ctrl-I is 9, the same as Tab, and nothing I know of the program settles what menuctl does with it.

menuitem and menukey are checked on each table by index, by key and by lower-case key. An index that belongs to a title or help line must give -1 from menuitem and 0 from menukey. For mmen that means 4 and 5, whereas for impmen the same numbers are valid items. This is why the check has to run on each table, and why one table cannot stand for the others. ESC and -1 must also give key 0.

menuctl can also be called with a whole table and an optional function that draws extra text each time the menu is drawn. The test passes a function that counts its calls and writes a note on status_row. I require at least one call per menuctl run, not exactly one, because the header does not say whether an arrow key counts as a new drawing. The note must be readable both after ENTER and while the menu still waits for a key. Its colours are left unchecked, because the header makes no promise about the attribute in force at that moment.

All of these expectations follow from the tables, from the comments in the header or from behaviour that the present tests already pin down, so no change to the program should be needed. The whole-screen comparison is the strictest of them. It relies on menuctl drawing nothing besides its lines when no extra function is given, which agrees with the remark in the drawing test that the rest of the screen is normal blanks. The attribute loop visits 2000 cells per drawing, which is small work for an in-memory screen.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 
 constexpr int enter = pckey::enter, esc = pckey::esc;
 constexpr int up = pckey::up, down = pckey::down, left = pckey::left, right = pckey::right;
+
+// A menu table with its name for messages, the number of its lines and how many of them are items.
+// Both counts come from the table, so a loop over them covers an item added later.
+struct menutable {
+  const char* name;
+  const mform* m;
+  int inum, act;
+};
+
+template <std::size_t N>
+constexpr menutable whole(const char* name, const mform (&m)[N]) {
+  return {name, m, menulines(m), menuitems(m)};
+}
+
+constexpr menutable all_menus[] = {
+    whole("mmen", mmen),
+    whole("prlmen", prlmen),
+    whole("impmen", impmen),
+    whole("rdgen", rdgen),
+};
 
 class menus : public chain_fixture {
  protected:
@@ -65,6 +86,31 @@
       }
     }
     return found;
+  }
+  // Blanks in the normal colours everywhere, so that nothing from an earlier menu is left when
+  // expect_menu looks at the screen.
+  void clear_screen() {
+    con_window(1, 1, con_cols, con_rows);
+    con_attr(normal());
+    con_clear();
+  }
+  // Expects the whole screen to show t with item sel highlighted and nothing else: the lines of
+  // the table on blanks, and every cell outside the text of item sel in the normal colours.
+  void expect_menu(const menutable& t, int sel) {
+    SCOPED_TRACE(t.name);
+    std::vector<std::string> rows(con_rows, std::string(con_cols, ' '));
+    for (int i = 0; i < t.inum; ++i) {
+      const mform& line = t.m[i];
+      rows[line.y - 1].replace(line.x - 1, std::strlen(line.prompt), line.prompt);
+    }
+    expect_screen(rows);
+    const mform& item = t.m[sel];
+    int behind = item.x + static_cast<int>(std::strlen(item.prompt));
+    for (int row = 1; row <= con_rows; ++row)
+      for (int col = 1; col <= con_cols; ++col) {
+        bool lit = row == item.y && col >= item.x && col < behind;
+        EXPECT_EQ(cell_attr(col, row), lit ? hilite() : normal()) << "column " << col << " row " << row;
+      }
   }
   // Looks at the first entry after the selectable ones, which keeps the normal colours wherever
   // the highlight stands.
@@ -95,8 +141,42 @@
   EXPECT_EQ(rdgen[4].x, 6);
   // Columns count from 1, so the last one used is x + length - 1: 21 characters at column 25 end
   // at column 45.
-  for (const mform* m : {mmen, prlmen, impmen, rdgen})
-    for (int i = 0; i < 5; ++i) EXPECT_LE(m[i].x + static_cast<int>(std::strlen(m[i].prompt)) - 1, 80);
+  for (const menutable& t : all_menus)
+    for (int i = 0; i < t.inum; ++i) {
+      const mform& line = t.m[i];
+      EXPECT_GE(line.x, 1) << t.name << " line " << i;
+      EXPECT_LE(line.x + static_cast<int>(std::strlen(line.prompt)) - 1, 80) << t.name << " line " << i;
+      EXPECT_GE(line.y, 1) << t.name << " line " << i;
+      EXPECT_LE(line.y, 25) << t.name << " line " << i;
+    }
+}
+
+TEST_F(menus, tables_hold_their_items_first_with_a_key_each) {
+  // Written out here, because the other tests take their counts from the tables: an item that lost
+  // its key would otherwise just shorten their loops.
+  struct tablecase {
+    menutable t;
+    int lines;
+    std::string letters;
+  };
+  for (const tablecase& c : std::vector<tablecase>{
+           {whole("mmen", mmen), 6, "EPIQ"},
+           {whole("prlmen", prlmen), 7, "PWCSR"},
+           {whole("impmen", impmen), 10, "CNLGDPAR"},
+           {whole("rdgen", rdgen), 6, "CLR"},
+       }) {
+    SCOPED_TRACE(c.t.name);
+    EXPECT_EQ(c.t.inum, c.lines);
+    std::string letters;
+    for (int i = 0; i < c.t.act; ++i) letters += c.t.m[i].key;
+    EXPECT_EQ(letters, c.letters);
+    for (int i = c.t.act; i < c.t.inum; ++i) EXPECT_EQ(c.t.m[i].key, 0) << i;
+    // Two lines on one row could overwrite each other.
+    for (int i = 0; i < c.t.inum; ++i)
+      for (int j = 0; j < i; ++j) EXPECT_NE(c.t.m[i].y, c.t.m[j].y) << i << " and " << j;
+  }
+  // The main menu keeps the row of its status text free.
+  for (const mform& line : mmen) EXPECT_NE(line.y, status_row) << line.prompt;
 }
 
 TEST_F(menus, drawn_with_the_first_item_highlighted) {
@@ -113,6 +193,13 @@
   EXPECT_EQ(screen_row(1), std::string(80, ' '));
   EXPECT_EQ(cell_attr(1, 1), 0x1f);
   EXPECT_TRUE(con_screen().curhidden);
+  // The same for every menu, now with all cells of the screen compared.
+  for (const menutable& t : all_menus) {
+    clear_screen();
+    press({enter});
+    EXPECT_EQ(menuctl(t.m, t.inum, t.act), 0) << t.name;
+    expect_menu(t, 0);
+  }
 }
 
 TEST_F(menus, monochrome_highlight_shows_black_on_light_grey) {
@@ -124,6 +211,13 @@
   EXPECT_TRUE(shown(prlmen[1], 0x70));
   EXPECT_TRUE(shown(prlmen[0], 0x0f));
   EXPECT_TRUE(shown(prlmen[6], 0x0f));
+  // hilite and normal follow sclr, so expect_menu looks for the monochrome colours here.
+  for (const menutable& t : all_menus) {
+    clear_screen();
+    press({down, enter});
+    EXPECT_EQ(menuctl(t.m, t.inum, t.act), 1) << t.name;
+    expect_menu(t, 1);
+  }
 }
 
 TEST_F(menus, arrows_move_the_highlight_with_wrap_around) {
@@ -148,6 +242,9 @@
            {impmen, 10, 8, {down, down, down, down, down, down, down, down}, 0},
            {impmen, 10, 8, {down, left, left}, 7},
            {rdgen, 6, 3, {up, up}, 1},
+           {prlmen, 7, 5, {up}, 4},
+           {prlmen, 7, 5, {right, right, left}, 1},
+           {prlmen, 7, 5, {down, down, down, down, down}, 0},
        }) {
     keys.script.clear();
     press(c.keys);
@@ -192,6 +289,47 @@
   }
 }
 
+TEST_F(menus, enter_returns_every_item_from_both_directions) {
+  struct arrows {
+    int on, back;
+  };
+  for (const menutable& t : all_menus)
+    for (int i = 0; i < t.act; ++i)
+      for (const arrows& a : {arrows{down, up}, arrows{right, left}}) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        clear_screen();
+        // i steps on from the first item, without a wrap.
+        for (int n = 0; n < i; ++n) keys.press({a.on});
+        keys.press({enter});
+        EXPECT_EQ(menuctl(t.m, t.inum, t.act), i) << t.name;
+        expect_menu(t, i);
+        // The first step back wraps to the last item, so act - i steps end on item i; for item 0
+        // that is the full round.
+        for (int n = i; n < t.act; ++n) keys.press({a.back});
+        keys.press({enter});
+        EXPECT_EQ(menuctl(t.m, t.inum, t.act), i) << t.name;
+        expect_menu(t, i);
+      }
+  EXPECT_EQ(keys.bells, 0);
+}
+
+TEST_F(menus, every_item_is_chosen_by_its_letter_in_either_case) {
+  for (const menutable& t : all_menus)
+    for (int i = 0; i < t.act; ++i) {
+      int letter = t.m[i].key;
+      for (int typed : {letter, letter - 'A' + 'a'}) {
+        keys.script.clear();
+        // The down moves the highlight first, so an index of 1 returned for the highlighted item
+        // could not pass for the letter.
+        press({down, typed});
+        int code = menuctl(t.m, t.inum, t.act);
+        EXPECT_EQ(code, letter) << t.name << " item " << i;
+        EXPECT_EQ(menuitem(code, t.m, t.act), i) << t.name << " item " << i;
+      }
+    }
+  EXPECT_EQ(keys.bells, 0);
+}
+
 TEST_F(menus, menuitem_by_index_or_key_letter) {
   struct itemcase {
     int opt;
@@ -205,6 +343,74 @@
            {'P', 5}, {'A', 6}, {'R', 7}, {'c', -1}, {27, -1}, {'X', -1}, {'5', -1}, {-1, -1}, {256 + 'C', -1},
        })
     EXPECT_EQ(menuitem(c.opt, impmen), c.item) << c.opt;
+}
+
+// Checks menuitem and menukey with the indexes and keys of one table. It takes the array itself,
+// since menukey has no form for a pointer and a count.
+template <std::size_t N>
+void check_choices(const char* name, const mform (&m)[N]) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < menulines(m); ++i) {
+    // The index of a title or help line is no choice, though it lies inside the table.
+    bool item = i < menuitems(m);
+    EXPECT_EQ(menuitem(i, m), item ? i : -1) << i;
+    EXPECT_EQ(menukey(i, m), item ? m[i].key : 0) << i;
+    if (!item) continue;
+    int letter = m[i].key;
+    EXPECT_EQ(menuitem(letter, m), i) << i;
+    EXPECT_EQ(menukey(letter, m), letter) << i;
+    // Lower case stands for Ctrl and the letter, which chooses nothing by itself.
+    int lower = letter - 'A' + 'a';
+    EXPECT_EQ(menuitem(lower, m), -1) << i;
+    EXPECT_EQ(menukey(lower, m), 0) << i;
+  }
+  EXPECT_EQ(menukey(esc, m), 0);
+  EXPECT_EQ(menukey(-1, m), 0);
+}
+
+TEST_F(menus, choices_of_every_table_give_their_item_and_key) {
+  check_choices("mmen", mmen);
+  check_choices("prlmen", prlmen);
+  check_choices("impmen", impmen);
+  check_choices("rdgen", rdgen);
+}
+
+// A drawing function for menuctl: counts its calls and writes a note on the free row of the main
+// menu. menuctl takes a plain function pointer, so the count has to be global.
+int notes = 0;
+const std::string note = "Shown besides the lines";
+void draw_note() {
+  ++notes;
+  con_goto(25, status_row);
+  con_puts(note.c_str());
+}
+
+TEST_F(menus, whole_table_call_with_and_without_extra_drawing) {
+  const int len = static_cast<int>(note.size());
+  notes = 0;
+  clear_screen();
+  press({down, down, enter});
+  EXPECT_EQ(menuctl(mmen), 2);
+  expect_menu(whole("mmen", mmen), 2);
+  EXPECT_EQ(notes, 0);
+
+  press({down, enter});
+  EXPECT_EQ(menuctl(mmen, draw_note), 1);
+  // At least once: how often a menu is drawn while it waits is its own affair.
+  EXPECT_GE(notes, 1);
+  EXPECT_EQ(screen_text(25, status_row, len), note);
+  EXPECT_EQ(highlighted(mmen, menuitems(mmen)), 1);
+  for (int i = menuitems(mmen); i < menulines(mmen); ++i) EXPECT_TRUE(shown(mmen[i], normal())) << i;
+
+  // A new call draws the note again, and it is there while the menu still waits for a key.
+  notes = 0;
+  clear_screen();
+  press({up});
+  EXPECT_TRUE(runs_out([] { menuctl(mmen, draw_note); }));
+  EXPECT_GE(notes, 1);
+  EXPECT_EQ(screen_text(25, status_row, len), note);
+  EXPECT_EQ(highlighted(mmen, menuitems(mmen)), 3);
+  EXPECT_EQ(keys.bells, 0);
 }
 
 // The main menu.
@@ -264,7 +470,7 @@
   press({down, down, enter});
   EXPECT_TRUE(runs_out(mainloop));
   EXPECT_TRUE(import_menu_shown());
-  EXPECT_EQ(highlighted(impmen, 7), 0);
+  EXPECT_EQ(highlighted(impmen, menuitems(impmen)), 0);
 
   keys.script.clear();
   // In the print menu, up wraps from the first item to the last, Return to main menu, and Enter
@@ -374,7 +580,7 @@
   EXPECT_TRUE(runs_out(importmenu));
   EXPECT_EQ(keys.bells, 2);
   EXPECT_TRUE(import_menu_shown());
-  EXPECT_EQ(highlighted(impmen, 7), 2);
+  EXPECT_EQ(highlighted(impmen, menuitems(impmen)), 2);
 
   beepflag = 0;
   keys.bells = 0;
@@ -398,7 +604,7 @@
   press({'N', esc});
   EXPECT_TRUE(runs_out(importmenu));
   EXPECT_TRUE(import_menu_shown());
-  EXPECT_EQ(highlighted(impmen, 7), 0);
+  EXPECT_EQ(highlighted(impmen, menuitems(impmen)), 0);
 }
 
 }  // namespace
